Once the far side has greeted, it may stay silent for a fixed 15 minutes before the run fails. A digest of a very large file on a slow far disk can take longer than that, and users have no way to allow for it. Let the environment variable TANDRIL_REMOTE_TIMEOUT give this limit in whole seconds, up to one week. When it is unset, empty or not a positive whole number, the limit stays at 15 minutes.

After the greeting, `ReadLine` passes `SilenceTimeoutMs` to `Child.Read`, and `Send` passes the same constant to `Child.Write`. The constant is 900000 ms. The protocol answers each digest request with one line, sent when the digest is ready, so the far side probably writes nothing while it reads a single large file. At 100 MB/s, 15 minutes cover about 90 GB. A larger file on such a disk ends the run as `RemoteDropped`, although the connection is healthy and the far side is still working.

Raising the constant would make everyone wait longer for a far side that really hangs, so the limit should be a choice of the user. The ssh command and the far program are already chosen through `TANDRIL_SSH` and `TANDRIL_REMOTE_PROGRAM`, so a third variable fits. `TRemoteSettings` would be the natural carrier, but it has no field for a timeout and its declaration stays as it is. I therefore read the variable in a small helper, `SilenceLimitMs`, next to `ExitWaitMs`. It runs once per read or write on the pipe, and a `getenv` and a short parse cost little beside pipe I/O. I don't cache the value in a static, because then a test could not change it between two channels in one process.

The greeting keeps its own limit, `GreetingTimeoutMs`. It covers connecting and logging in, which has nothing to do with how long a digest takes. The timeout message needs care, because it computes its seconds from the two constants separately from the value given to `Child.Read`. With a configurable limit it would report the wrong number, so it has to use the local `timeout`.

With the variable set to 7200, the present code ignores it, waits 900000 ms and reports "900 秒間応答がありません". The new code waits 7200000 ms and reports 7200 seconds. With "2h", `strtoll` stops at the "h", so the text is not a whole number and the limit stays at 900000 ms. Zero and negative numbers fall back in the same way, since a limit of 0 would probably fail every read that has to wait. A value of 99999999 is clamped to 604800 seconds, one week. That is 604800000 ms, which fits an `int`, whereas the unclamped product would not. `strtoll` returns its largest value on overflow, so an absurdly long number is clamped too, and every wait still has a deadline.

A test should use a stand-in for ssh that greets and then sleeps. With the variable at 1, `ReadLine` should return `Failed` with status `RemoteDropped`, and the message should contain "1 秒間応答がありません". A second case should delay the greeting by two seconds under the same setting and still open, which pins down that the greeting limit is separate. `Send` uses the same helper, so a far side that stops reading its input gets the same limit; testing that needs more data than the pipe can hold.

@@ -18,6 +18,26 @@
 
 // How long ssh may take to exit once its output ended, before it is ended.
 constexpr int ExitWaitMs = 2000;
+
+// The longest silence $TANDRIL_REMOTE_TIMEOUT can ask for: one week, so that
+// the milliseconds fit an int and every wait still ends.
+constexpr long long MaxSilenceSeconds = 7 * 24 * 60 * 60;
+
+// How long the far side may stay silent once it greeted, in milliseconds:
+// $TANDRIL_REMOTE_TIMEOUT in whole seconds (a digest of a huge file on a slow
+// disk sends nothing until it is done), more than MaxSilenceSeconds counting
+// as that. The default where it is unset, empty or no positive whole number.
+int SilenceLimitMs() {
+    const char* text = std::getenv("TANDRIL_REMOTE_TIMEOUT");
+    if (!text || !*text)
+        return TRemoteChannel::SilenceTimeoutMs;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return TRemoteChannel::SilenceTimeoutMs;
+    return static_cast<int>(std::min(seconds, MaxSilenceSeconds) * 1000);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -144,7 +164,7 @@
             ScanFrom -= BufferStart;
             BufferStart = 0;
         }
-        const int timeout = Greeted ? SilenceTimeoutMs : GreetingTimeoutMs;
+        const int timeout = Greeted ? SilenceLimitMs() : GreetingTimeoutMs;
         switch (Child.Read(Buffer, 256 * 1024, Stop, timeout)) {
             case TIo::Done:
                 continue;
@@ -156,8 +176,7 @@
                 return TRead::Stopped;
             case TIo::TimedOut:
                 Fail(Greeted ? CompareStatus::RemoteDropped : CompareStatus::RemoteSshFailed,
-                     std::to_string((Greeted ? SilenceTimeoutMs : GreetingTimeoutMs) / 1000) +
-                         " 秒間応答がありません");
+                     std::to_string(timeout / 1000) + " 秒間応答がありません");
                 return TRead::Failed;
             case TIo::Failed:
                 Fail(CompareStatus::RemoteDropped, "接続から読めません");
@@ -169,7 +188,7 @@
 bool TRemoteChannel::Send(std::string_view data) {
     if (Status != 0)
         return false;
-    switch (Child.Write(data, Stop, SilenceTimeoutMs)) {
+    switch (Child.Write(data, Stop, SilenceLimitMs())) {
         case TIo::Done:
             return true;
         case TIo::Stopped:
